The program speaks Spanish, but its message boxes show whatever captions Qt supplies for Ok, Cancel, Yes and No. These come out in English unless Qt's Spanish translation happens to be loaded. The save dialog has the same weakness in its field labels, its two buttons and the title it falls back on when the caller gives none. Its warning about an invalid file name can also cut off its title, and it does not tell the customer what to correct. We want these texts in Spanish regardless of Qt's translations, and a warning that shows its title whole and says how to fix the name.

The message box picks its buttons with setStandardButtons, for example Yes, No and Cancel together, and never sets a caption. Qt then supplies the texts, and they depend on which translation is loaded or on the platform theme. The program's own sentences are literals in Spanish, such as "El nombre del archivo no es válido.", so a Spanish question can end up above English buttons. Whether the application loads Qt's Spanish translation still has to be checked, but this code should not depend on it for four words.

The save dialog has the same dependency. It receives a title, a filter, an accept mode and a default suffix, but no label texts, so the file name field, the type field and both buttons take Qt's words. The title has a further gap: it goes to the QFileDialog constructor as it is, so an empty title leaves Qt to choose its own default, which is probably "Save As" when no translation is loaded.

The warning inside the save loop is the third weak place. The message box adds a spacer as wide as the title plus 160 pixels, because a box with a short text would otherwise cut its own title. The warning goes through the static QMessageBox::warning, which offers no chance to add that spacer, although its text is a single short sentence and its title is the caller's or appTitle(). It also only says that the name is not valid, and the customer is left to guess why.

I could install a QTranslator with Qt's Spanish catalogue instead. That belongs to application start-up, needs a catalogue file to ship with the program, and would change texts well beyond these boxes. Setting the captions here is smaller and keeps them next to the boxes that show them. I also prefer to keep the standard buttons rather than add custom ones with addButton, because the result of exec is compared with values such as QMessageBox::Yes, and a new caption leaves the button's identity alone.

Two boxes need the same finishing, so I put it in one function local to this file, finishBox, which sets the captions and then adds the title spacer. A small buttonCaption maps Ok to "Aceptar", Cancel to "Cancelar", Yes to "&Sí" and No to "&No". For any other standard button it returns an empty text, and finishBox then leaves Qt's caption in place. That makes the helper safe if a box later gains a button that I have not translated.

The order matters. QMessageBox may rebuild its layout when its icon or its texts change, and the spacer would be lost with the old layout. finishBox therefore has to run after the text, the icon and the buttons are set, and its comment says so. In the message box it takes the place of the spacer code, right after the buttons are chosen. In the warning it comes after setInformativeText. The formula for the width stays the same, so a title that measures 300 pixels still gets a spacer of 460 in the message box, and the warning now gets the same 460 where it has none today.

For the warning I construct a QMessageBox with the same icon, title, text, Ok button and parent dialog, so it still appears over the save dialog. The main sentence keeps its wording, and the advice goes into the informative text: "Escriba un nombre sin comillas dobles." The most likely way to reach this point is a double quote in the typed name, which the dialog reads as the start of a list of names. Someone who types such a name sees only that it is invalid under the present lines; under the new lines the same box also says to leave out the double quotes.

Take a question with Yes and No, and no Spanish translation loaded. Today its buttons most likely read "Yes" and "No"; with the new captions they read "Sí" and "No", and exec still returns QMessageBox::Yes or QMessageBox::No. The ampersand in "&Sí" moves the keyboard mnemonic to S, which is what a Spanish user expects, although it differs from the English Y. Similarly, a save request with an empty title now opens as "Guardar como", while a title from the caller is used unchanged. The warning goes on using appTitle() when the title is empty, because it tests the caller's title and not the dialog's.

The labels go through setLabelText after the accept mode is set, so that the save mode does not put its own button text over them. A native dialog may honour only some of the labels, since each platform decides which ones it accepts, and that does no harm. The question about overwriting an existing file is raised by the file dialog itself, so its wording stays with Qt or the platform. Replacing that question would mean taking over the confirmation, which is a change of behaviour and not of text.

A test should open a YesNoCancel box without any translator, read the captions through button() and confirm that each button still gives its own MsgAnswer. A second test, with the non-native dialog, should check the labels and the "Guardar como" title for an empty title, and also that a given title is kept. For the warning, it is worth pinning down that text() is still the present sentence, that the informative text is set, and that the box is at least as wide as a long title plus 160 pixels.

@@ -1,5 +1,6 @@
 #include "qtui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The caption of a standard button in the program's language, whatever translations Qt has
+// loaded; empty for a button the program's boxes do not use.
+QString buttonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("Aceptar");
+        case QMessageBox::Cancel: return QStringLiteral("Cancelar");
+        case QMessageBox::Yes: return QStringLiteral("&Sí");
+        case QMessageBox::No: return QStringLiteral("&No");
+        default: return QString();
+    }
+}
+
+// The last step before a box shows: its icon, texts and buttons must be set already, as
+// setting them may rebuild the layout.
+void finishBox(QMessageBox& box, const QString& title) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        if (!caption.isEmpty()) button->setText(caption);
+    }
+    // A box whose text is short (the error box shows only a time) would cut its own title:
+    // keep it at least as wide as the title needs.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int width = QFontMetrics(QApplication::font()).horizontalAdvance(title) + 160;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+}  // namespace
 
 MsgAnswer QtUi::messageBox(MsgIcon icon, const QString& title, const QString& text,
                            MsgButtons buttons) {
@@ -31,13 +65,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // A box whose text is short (the error box shows only a time) would cut its own title:
-    // keep it at least as wide as the title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = QFontMetrics(QApplication::font()).horizontalAdvance(title) + 160;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    finishBox(box, title);
     // A box asked for while the hourglass shows gets the normal pointer.
     const bool wasBusy = busy_;
     if (wasBusy) QApplication::restoreOverrideCursor();
@@ -69,10 +97,17 @@
 
 QString QtUi::saveFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
                            const QString& fileName) {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(),
+                       title.isEmpty() ? QStringLiteral("Guardar como") : title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // After the accept mode, which sets a button text of its own.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     // The normal pointer while the customer chooses, as for a box.
     const bool wasBusy = busy_;
@@ -86,8 +121,14 @@
             chosen = dialog.selectedFiles().constFirst();
             break;
         }
-        QMessageBox::warning(&dialog, title.isEmpty() ? appTitle() : title,
-                             QStringLiteral("El nombre del archivo no es válido."));
+        const QString boxTitle = title.isEmpty() ? appTitle() : title;
+        QMessageBox box(QMessageBox::Warning, boxTitle,
+                        QStringLiteral("El nombre del archivo no es válido."), QMessageBox::Ok,
+                        &dialog);
+        // A double quote is the usual cause: say what to correct.
+        box.setInformativeText(QStringLiteral("Escriba un nombre sin comillas dobles."));
+        finishBox(box, boxTitle);
+        box.exec();
     }
     if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
     return chosen;
